The sample scene's GL test pictures the scene only under the sample's own sun. It shows that light reaches the floor through the door, but not that the lit floor depends on where the sun stands. A renderer that ignored the outdoor light's direction and always used the sample's would pass.

Please also cover the sun turned to the north-west. The floor that the door then opens to the sun should gain clearly more light than the floor lit before, and the reverse should hold under the sample's sun. The present checks must stay as strict as they are.

The present test draws the scene with the sun, then with `outdoorLight.enable` set to 0, and compares how much light three places on the floor lose. The first place is the patch where the sun's way through the middle of the door meets the floor, and the other two lie west of it in the dividing wall's shadow. The patch has to gain more than 10 brightness units over each of the others. That is a good check of the door and the wall as shadow casters, but it is made for a single sun direction.

The gap follows from that. `SunPatch` takes no argument and always reads `SampleSunDirection()`, so the expected patch exists for one sun only. If the renderer stopped honouring `outdoorLight.direction`, and had the sample's direction fixed somewhere in its shadow or light setup, every comparison here would still come out right. The direction is a parameter that the game hands over with each frame, so a picture test should notice when it has no effect.

The remedy is a second sun whose patch lies somewhere else on the floor, with the two patches compared both ways. Under the sample's sun its own patch must win over the other one, and under the turned sun the order must reverse. A renderer that ignores the direction draws the same picture twice, and it cannot satisfy both demands.

I take `{0.36, -0.48, -0.8}` as the turned direction. It is of unit length, since 0.1296 + 0.2304 + 0.64 is 1, and it travels east, down and south, so the light comes from the north-west. Its angle below the horizontal is about 29 degrees, close to the roughly 25 degrees of the sample's sun. The dividing wall therefore still shades the floor before it, and only the door opens a way.

The door's opening runs from x 0 to 200, y 0 to 160 and z 330 to 370, so its middle is (100, 80, 350). For the turned sun, the formula in `SunPatch` steps 80 / 0.48, about 166.7, along the direction and lands at about (160, 0, 216.7). The present function returns the sample sun's patch whatever sun the picture is drawn with, because it has no way to be told. Once the direction is a parameter, the same formula serves both suns.

I considered mirroring the sample direction in x instead of writing a constant. The distance between the two patches would then depend on how far east the sample's sun stands, and a sun only a little off north would leave them overlapping. A fixed direction keeps the turned patch in one place and is easier to check by hand. Moving the door or the wall is no alternative, because the arena is loaded content and the light's direction is the thing under test.

The comparisons are only meaningful while the layout is what the test assumes, so I want the geometry checked beside the brightness. `SunComesThroughDoor` follows the light back from a floor point to both faces of the opening, and asks whether it passes inside the opening at each. For the turned patch it gives about (109, 68) at z 330 and (91, 92) at z 370, both inside. For a floor point at (0, 0, 217) the same sun gives x of about -51 at z 330, which is outside the opening, so that point counts as shaded.

Testing both faces matters because the wall is 40 units thick. A ray can enter the opening at one face and hit its side before the other. The function divides by `sun.z`, which is safe for the suns used here, since both shine from the north and so have a non-zero z. It is a helper for this layout and not a general ray test, and its comment says that it is about the door.

The comparison itself moves into `ExpectSunOnPatchAlone`, which takes the sunlit and sunless pictures, the sun's direction, the patch and the shaded places. The margin stays at 10.0f and the comparison stays `EXPECT_GT`, so the existing case demands what it demanded before. It also gains the geometric expectations. The failure text keeps the place and its pixel, and it additionally names the patch, because the patch now differs from call to call.

The local `Spot` struct has to move to namespace scope for the helpers to use it, and finding the pixels goes into `FindPixels`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a place outside the view would leave the pixel at 0, 0, and the later comparison would report a misleading brightness of a block that is not there.

The turned patch should be inside the first camera's view. The camera stands 140 behind and 70 above the origin and aims at a point 10 above it, which puts the patch at roughly two thirds of the way from the middle to the right edge. The glass pane stands at z 290, behind the patch as seen from there. It begins at x 205, while the light for the middle of the patch crosses that depth at about x 127, so the pane neither hides the patch nor stands in its light.

One risk is the brightness that is already on the turned patch. The warm point light stands in the east half of the south room, and a floor close to saturation gains less from the sun. Comparing gains against the sunless picture removes the constant part of that light, though not any clipping. The turned sun falls a little more steeply than the sample's, which helps, and I expect the margin of 10 to be comfortable. That still has to be confirmed on the software rasteriser.

The new case needs the same preparation as the old one: 60 frames for the meshes and materials to load, and a picture with the outdoor light off. Both go into the fixture as `LoadScene` and `DrawWithoutSun`, so the two tests cannot drift apart in how they prepare. The turned picture is drawn from a copy of the scene's parameters in which only the direction differs. Any change between it and the sample's picture therefore comes from the sun's direction.

What the new test pins down is the exchange between the patches. The sample's sun has to favour its own patch over the turned one and the two western places, and the turned sun has to favour its patch over the old one and the same two places. It also requires that all three pictures were read and that GL reported no error for them. The opening comment of the file describes what the pictures prove, so it has to mention the turned sun as well.

@@ -2,7 +2,8 @@
 // renderer, from the player's first camera: GL reports no error, every pixel of the picture is
 // opaque and most are lit, and the sun reaches the floor before the door only where its way passes
 // through the door: with the sun turned off, the floor where the shaft lands loses more light than
-// the floor beside it in the dividing wall's shadow. The window on the dividing wall shows the
+// the floor beside it in the dividing wall's shadow. With the sun turned to the north-west the lit
+// floor moves to where the door lets that sun through. The window on the dividing wall shows the
 // sub-view's picture: with the sub-view off it shows the wall. Skipped without an EGL display.
 #include <gtest/gtest.h>
 
@@ -101,13 +102,56 @@
   return count != 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
-// Where the sun's way through the middle of the door meets the floor.
-qv::Vec3 SunPatch() {
-  const qv::Vec3 sun = SampleSunDirection();
+// The way the light of a sun in the north-west travels (unit length), down at about 29 degrees: the
+// dividing wall shades the floor before it from this sun too, but the door's patch lies further east.
+constexpr qv::Vec3 kTurnedSunDirection{0.36f, -0.48f, -0.8f};
+
+// Where the way of a sun (the direction its light travels) through the middle of the door meets
+// the floor.
+qv::Vec3 SunPatch(const qv::Vec3& sun) {
   const qv::Vec3 door{(kDoorOpening.min.x + kDoorOpening.max.x) / 2,
                       (kDoorOpening.min.y + kDoorOpening.max.y) / 2,
                       (kDoorOpening.min.z + kDoorOpening.max.z) / 2};
   return door - (door.y / sun.y) * sun;
+}
+
+// Whether the light of a sun in the north comes to the point through the door: its way lies inside
+// the opening at both faces of the dividing wall.
+bool SunComesThroughDoor(const qv::Vec3& at, const qv::Vec3& sun) {
+  for (const float z : {kDoorOpening.min.z, kDoorOpening.max.z}) {
+    const qv::Vec3 way = at - ((at.z - z) / sun.z) * sun;
+    if (way.x <= kDoorOpening.min.x || way.x >= kDoorOpening.max.x) return false;
+    if (way.y <= kDoorOpening.min.y || way.y >= kDoorOpening.max.y) return false;
+  }
+  return true;
+}
+
+// A place on the floor and the pixel it falls on.
+struct Spot {
+  const char* what;
+  qv::Vec3 at;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+void FindPixels(const Picture& picture, std::vector<Spot>* spots) {
+  for (Spot& s : *spots) ASSERT_TRUE(PixelOf(s.at, picture.width, picture.height, &s.x, &s.y)) << s.what;
+}
+
+// The door lets the sun onto the patch and not onto the shaded spots, and the pictures show it: the
+// patch gains more light from the sun than each of them.
+void ExpectSunOnPatchAlone(const Picture& sunlit, const Picture& sunless, const qv::Vec3& sun,
+                           const Spot& patch, const std::vector<Spot>& shaded) {
+  const auto sunGain = [&](const Spot& s) {
+    return Brightness(sunlit, s.x, s.y) - Brightness(sunless, s.x, s.y);
+  };
+  EXPECT_TRUE(SunComesThroughDoor(patch.at, sun)) << patch.what;
+  const float patchGain = sunGain(patch);
+  for (const Spot& s : shaded) {
+    EXPECT_FALSE(SunComesThroughDoor(s.at, sun)) << s.what;
+    EXPECT_GT(patchGain, sunGain(s) + 10.0f)
+        << patch.what << " against " << s.what << " at (" << s.x << ", " << s.y << ")";
+  }
 }
 
 class SampleSceneGlTest : public qv::test::ArenaSceneTest {
@@ -149,18 +193,26 @@
     return picture;
   }
 
+  // The arena's meshes and the lights' materials load over the first frames.
+  void LoadScene() {
+    for (int i = 0; i < 60; ++i) DrawGameFrame(scene.GetParams());
+  }
+
+  Picture DrawWithoutSun() {
+    qv::RenderSceneParams withoutSun = scene.GetParams();
+    withoutSun.outdoorLight.enable = 0;
+    return DrawGameFrame(withoutSun);
+  }
+
   CSampleScene scene;
   CGameHud hud;
   CGameFrame frame;
 };
 
 TEST_F(SampleSceneGlTest, TheSunShinesThroughTheDoorAndTheWindowShowsTheSubViewWithoutGlErrors) {
-  // The arena's meshes and the lights' materials load over the first frames.
-  for (int i = 0; i < 60; ++i) DrawGameFrame(scene.GetParams());
+  LoadScene();
   const Picture sunlit = DrawGameFrame(scene.GetParams());
-  qv::RenderSceneParams withoutSun = scene.GetParams();
-  withoutSun.outdoorLight.enable = 0;
-  const Picture sunless = DrawGameFrame(withoutSun);
+  const Picture sunless = DrawWithoutSun();
   qv::RenderSceneParams withoutSubView = scene.GetParams();
   withoutSubView.subViews[0].enable = 0;
   const Picture wall = DrawGameFrame(withoutSubView);
@@ -178,24 +230,12 @@
   EXPECT_GT(lit, sunlit.argb.size() / 2);
 
   // The patch the door lets the sun onto, and the floor beside it that the dividing wall shades.
-  const qv::Vec3 patch = SunPatch();
-  struct Spot {
-    const char* what;
-    qv::Vec3 at;
-    uint32_t x = 0;
-    uint32_t y = 0;
-  };
-  Spot spots[] = {{"the patch", patch},
-                  {"west of it, nearer the wall", patch + qv::Vec3{-150.0f, 0.0f, 60.0f}},
-                  {"west of it", patch + qv::Vec3{-200.0f, 0.0f, 0.0f}}};
-  for (Spot& s : spots) ASSERT_TRUE(PixelOf(s.at, sunlit.width, sunlit.height, &s.x, &s.y)) << s.what;
-  const auto sunGain = [&](const Spot& s) {
-    return Brightness(sunlit, s.x, s.y) - Brightness(sunless, s.x, s.y);
-  };
-  const float patchGain = sunGain(spots[0]);
-  for (const Spot& s : {spots[1], spots[2]}) {
-    EXPECT_GT(patchGain, sunGain(s) + 10.0f) << s.what << " at (" << s.x << ", " << s.y << ")";
-  }
+  const qv::Vec3 patch = SunPatch(SampleSunDirection());
+  std::vector<Spot> spots{{"the patch", patch},
+                          {"west of it, nearer the wall", patch + qv::Vec3{-150.0f, 0.0f, 60.0f}},
+                          {"west of it", patch + qv::Vec3{-200.0f, 0.0f, 0.0f}}};
+  ASSERT_NO_FATAL_FAILURE(FindPixels(sunlit, &spots));
+  ExpectSunOnPatchAlone(sunlit, sunless, SampleSunDirection(), spots[0], {spots[1], spots[2]});
 
   const qv::Vec3 window{-190.0f, 36.0f, 329.0f};  // the middle of the window (ArenaLayout.h)
   uint32_t wx = 0;
@@ -204,5 +244,28 @@
   EXPECT_GT(Difference(sunlit, wall, wx, wy), 10.0f) << "at (" << wx << ", " << wy << ")";
 }
 
+TEST_F(SampleSceneGlTest, ThePatchBeforeTheDoorMovesWhenTheSunTurns) {
+  LoadScene();
+  const Picture sunlit = DrawGameFrame(scene.GetParams());
+  qv::RenderSceneParams turnedSun = scene.GetParams();
+  turnedSun.outdoorLight.direction = kTurnedSunDirection;
+  const Picture turned = DrawGameFrame(turnedSun);
+  const Picture sunless = DrawWithoutSun();
+  ASSERT_TRUE(sunlit.read && turned.read && sunless.read);
+  EXPECT_EQ(sunlit.glErrors, 0u);
+  EXPECT_EQ(turned.glErrors, 0u);
+  EXPECT_EQ(sunless.glErrors, 0u);
+
+  // Each sun lights its own patch and leaves the other's in the dividing wall's shadow.
+  const qv::Vec3 patch = SunPatch(SampleSunDirection());
+  std::vector<Spot> spots{{"the sample sun's patch", patch},
+                          {"the turned sun's patch", SunPatch(kTurnedSunDirection)},
+                          {"west of both, nearer the wall", patch + qv::Vec3{-150.0f, 0.0f, 60.0f}},
+                          {"west of both", patch + qv::Vec3{-200.0f, 0.0f, 0.0f}}};
+  ASSERT_NO_FATAL_FAILURE(FindPixels(sunlit, &spots));
+  ExpectSunOnPatchAlone(sunlit, sunless, SampleSunDirection(), spots[0], {spots[1], spots[2], spots[3]});
+  ExpectSunOnPatchAlone(turned, sunless, kTurnedSunDirection, spots[1], {spots[0], spots[2], spots[3]});
+}
+
 }  // namespace
 }  // namespace game
